The marker list window can be attached directly to an editor control, such as a deck of the overdubber, but the marker list tests only cover the main window's editor. Please cover a window attached to a deck. Its rows, times, Add, Delete, Clear and double-click should follow the deck's document, and the main editor's markers and cursor should stay untouched. Otherwise a mix-up between documents could go unnoticed.

The marker list window has two ways to receive its document: `Attach` takes either an `EffectHost` or an `AudioEditor2` directly, and the second is meant for a deck of the overdubber. The fixture comment describes one starting point, a second of tone at 44100 frames per second, with the window attached once that sound is loaded. With only one editor in play, a window that listed one document but edited another would not be caught. I want cases where two documents exist at once and the window belongs to the second.

I put the deck in the existing `MarkerListTest` fixture, because `w()` and `selectRow` are needed unchanged and the main editor must still be loaded to serve as the control. The deck is a fixture member and not a local variable. The window is unloaded in `TearDown`, so a local deck would already be destroyed while the window still referred to it. The price is one more idle editor per test, which I accept over a separate fixture class for two cases.

The deck's tone runs at 22050 frames per second, so the time column shows whose rate is used. A point marker at frame 11025 reads 500 ms at the deck's rate, but would read 250 ms if the main editor's 44100 were used. A marker from 2205 with length 2205 ends at 4410, which is 200 ms on the deck and 100 ms on the main editor. With two documents at the same rate, those cells could not tell them apart. This also makes the fixture comment about dividing by 44.1 too broad, so it has to mention the deck.

The first case gives the main editor a marker at 300 and the deck its own "Verse" marker, then shows the window. Only the deck's row should appear. Add at the deck's cursor should give "Marker 2", since labels count rows and one row is already there. Deleting the first row leaves that marker renumbered to 1 with its label kept, and Clear empties the deck. The marker at 300 must survive all of this, which pins down that no button reaches the other document. The second case double-clicks a row and expects the deck's cursor at 11025 while the main editor's cursor stays at 0.

Order matters in the setup. `Open` clears an editor's markers, so the deck's tone is opened before any deck marker is added. The list takes its marker and position objects from the document when the window loads, so the deck is attached before `Show`. The deck also gets its own temp directory, which keeps its work file apart from the main editor's. The production code should already behave this way, so I expect both cases to hold without touching the window itself.

@@ -9,8 +9,9 @@
 namespace {
 
 // Each test starts with one second of tone at 44100 frames per second, so a position divided by
-// 44.1 gives the milliseconds in the rows. The base SetUp runs first because it sets the editor's
-// temp directory before the tone is opened, and the window is attached once the sound is loaded.
+// 44.1 gives the milliseconds in the rows (attachDeck gives the window a document at another rate).
+// The base SetUp runs first because it sets the editor's temp directory before the tone is opened,
+// and the window is attached once the sound is loaded.
 class MarkerListTest : public MarkersTest {
 protected:
   void SetUp() override {
@@ -21,6 +22,17 @@
   frmMarkersJustForm& w() { return *frmMarkersJust; }
   // Rows count from 1, as in rowsOf, so selectRow(2) picks the second marker.
   void selectRow(int i) { w().Cue.setSelectedItem(w().Cue.Item(i)); }
+  // Gives the window a deck with one second of tone at 22050 frames per second, half the main
+  // editor's rate, so the times in the rows tell the two documents apart.
+  void attachDeck() {
+    const QString path = tempPath("in/deck.wav");
+    ASSERT_TRUE(suite::test::writeWav(path, suite::test::sine(440, 1.0, 22050, 1)));
+    deck.setTempDirectory(tempPath("deck"));
+    ASSERT_EQ(deck.Open(path), 0);
+    frmMarkersJust->Attach(deck);
+  }
+  // A member, so that it outlives the window, which TearDown unloads.
+  AudioEditor2 deck;
 };
 
 TEST_F(MarkerListTest, ShowsTheWindowWithTheDocumentsMarkers) {
@@ -108,6 +120,34 @@
   EXPECT_EQ(host.editor.Position().CurrentPosition(), 5000);
 }
 
+TEST_F(MarkerListTest, AnAttachedDeckIsListedAndEditedInsteadOfTheMainEditor) {
+  markers().Add(300, 0, "main");
+  attachDeck();
+  deck.Markers().Add(2205, 2205, "Verse");
+  frmMarkersJust->Show();
+  EXPECT_EQ(rowsOf(w().Cue), QStringList{"[1]|2205 To 4410|Verse|200 ms"});
+  deck.Position().setCurrentPosition(11025);
+  w().cmdAdd.Click();
+  EXPECT_EQ(rowsOf(w().Cue), (QStringList{"[1]|2205 To 4410|Verse|200 ms", "[2]|11025|Marker 2|500 ms"}));
+  selectRow(1);
+  w().cmdDelete.Click();
+  EXPECT_EQ(rowsOf(w().Cue), QStringList{"[1]|11025|Marker 2|500 ms"});
+  w().Button1.Click();
+  EXPECT_EQ(deck.Markers().Count(), 0);
+  // None of the buttons reached the main editor's marker.
+  EXPECT_EQ(markerStarts(), std::vector<int64_t>{300});
+}
+
+TEST_F(MarkerListTest, DoubleClickMovesTheAttachedDeckAndNotTheMainEditor) {
+  attachDeck();
+  deck.Markers().Add(11025, 0, "a");
+  frmMarkersJust->Show();
+  selectRow(1);
+  w().Cue.DblClick();
+  EXPECT_EQ(deck.Position().CurrentPosition(), 11025);
+  EXPECT_EQ(host.editor.Position().CurrentPosition(), 0);
+}
+
 TEST_F(MarkerListTest, MainWindowAddAndClearLoadTheWindowWithoutShowingIt) {
   select(300, 300);
   frmMarkersJust->Add();
